The StaticGrid tests pass even if a rewritten cell loses its column's number mask, or if contentHeight or the last row's extra height goes wrong once the grid has grown. They should catch these regressions, because programs rewrite cells and resize grids.

The rewrite check in the StaticGrid test writes 7 into cell (0, 1) and expects "7". Column 1 carries the mask #,0, which only shows its effect from four digits upwards. With the mask, 7 formats as "7", and with no mask it also formats as "7". If setNumber forgot the mask when a cell already holds an item, this check would still pass. The comment above it claims only that the text is replaced and the alignment kept, so the mask is left out of both the claim and the check.

The height test has a similar gap after setRowCount(22). It confirms that row 20 is 22 pixels high and row 21 is 33, but it does not ask for contentHeight again. A contentHeight that still reflected 21 rows would give 499 plus the two frame widths instead of 521 plus the two frame widths, and no check after the growth would notice. Nor does anything there change the uniform height once the extra is in place, so a setUniformRowHeight that dropped the extra would also go unnoticed at that point.

For the rewrite I use 7654321, which must read "7,654,321" in column 1. Without the mask it would read "7654321", so the comparison fails as soon as the mask is lost. I write the same number into column 2, which has no mask, and expect plain digits, so a mask applied to the wrong column shows up too. Replacing the 7 outright would be shorter, but I keep it as a second rewrite: it shows that a short number fully replaces a long one, and the existing alignment check then runs after both writes.

For the heights I compare contentHeight after the growth with the header of 26, 21 rows of 22 and a last row of 33, plus the frame. Then I set the uniform height to 24 and expect 24 for rows 0 and 20, 35 for row 21, and a contentHeight of 565 plus the frame. I read frameWidth() from the grid instead of fixing a number, because it probably depends on the style. These expectations follow from the StaticGrid interface, which says that rows share one height, that the last row is taller by the extra, and that contentHeight covers every row and the header. The grid itself therefore needs no change.

@@ -186,7 +186,13 @@
              Qt::AlignHCenter);
     QCOMPARE(Qt::Alignment(g.item(0, 1)->textAlignment()) & Qt::AlignHorizontal_Mask,
              Qt::AlignRight);
-    // Writing a cell again replaces its text and keeps the column's alignment.
+    // Writing a cell again replaces its text and keeps the column's mask. It takes a number with
+    // separators to show that: 7 reads the same with the mask #,0 and without one.
+    g.setNumber(0, 1, qint64(7654321));
+    g.setNumber(0, 2, qint64(7654321));
+    QCOMPARE(g.text(0, 1), QStringLiteral("7,654,321"));
+    QCOMPARE(g.text(0, 2), QStringLiteral("7654321"));
+    // A shorter number leaves nothing of the longer one, and the column's alignment stays.
     g.setNumber(0, 1, qint64(7));
     QCOMPARE(g.text(0, 1), QStringLiteral("7"));
     QCOMPARE(Qt::Alignment(g.item(0, 1)->textAlignment()) & Qt::AlignHorizontal_Mask,
@@ -224,6 +230,15 @@
     // After growing to 22 rows, row 20 is back to 22 and the new last row 21 holds the 33.
     QCOMPARE(g.rowHeight(20), 22);
     QCOMPARE(g.rowHeight(21), 33);
+    // contentHeight follows the new row count and counts the extra height once.
+    QCOMPARE(g.contentHeight(), 2 * g.frameWidth() + 26 + 21 * 22 + 33);
+
+    // A new uniform height reaches every row, and the last one keeps its extra 11 on top.
+    g.setUniformRowHeight(24);
+    QCOMPARE(g.rowHeight(0), 24);
+    QCOMPARE(g.rowHeight(20), 24);
+    QCOMPARE(g.rowHeight(21), 35);
+    QCOMPARE(g.contentHeight(), 2 * g.frameWidth() + 26 + 21 * 24 + 35);
 }
 
 void TestGridFormat::staticGridSpreadsWidth()
